IslandAssetJson trusts that the layout it receives suits the pack list. If the layout has fewer pack centres than the list has packs, the function reads past the end of packCentres. If the picture's width is zero or negative, or a listed pack's centre lies outside the picture or is NaN, it still describes an unusable island. Such layouts should be refused with a std::invalid_argument that names the island and says what is wrong, before any JSON is built. Layouts that suit their list, including those with spare centres, must give the same JSON as today.

IslandAssetJson takes the pack list and the layout as two separate arguments, and nothing ties them together. The comment at the top of the file states the rule that the layout must cover at least as many packs as the list holds, but the function does not enforce it. In the loop over the packs, layout.packCentres[i] is a plain vector subscript. If the layout is too short, that read is undefined behaviour: it may crash, or it may put arbitrary numbers into the island asset.

The count is not the only way in which the two can disagree. IslandLayout is a plain struct with public members, and its width defaults to 0, so a default-constructed layout claims a picture with no width. A centre can also lie outside the picture, for example when a layout is adjusted by hand after it is computed. Neither case fails today. The result is well-formed JSON for an island that cannot be shown properly, and the mistake only becomes visible much later, away from its cause.

Take a list of three packs and a layout of width 2048 with only two centres. Today the third pass of the loop reads packCentres[2], which does not exist. With the check, and an island called Harbour, the call throws std::invalid_argument with the message "island Harbour: the layout places 2 of 3 packs". A layout of width 2048 that puts Pack02 at (2500, 300) gives that pack an x of 1476 today, although the right edge of the picture is at 1024. With the check, the message names Pack02, its coordinates and the 2048 x 768 picture. A pack at (1024, 300) in the same picture is accepted and still gets x 0 and y 84.

I considered returning an IoResult, because the pack list parser reports its errors that way. That would change the function's return type, and main.cpp calls dump(1) directly on the returned JSON, so it would stop compiling. It would also be the wrong category: a layout that does not match its list is a mistake in the calling code, not a value read from outside. An exception fits that and leaves the signature alone. I assume that the tools are built with exceptions enabled, which is probably so but worth checking.

Falling back to a fresh layout inside IslandAssetJson would be worse. The picture has probably been painted from the layout that the caller holds, so a silently different one would produce JSON that disagrees with the image. Skipping packs without a centre would lose packs from the island, which is just as hard to notice. Refusing the pair is the only answer that does not guess.

The check belongs at the very start of IslandAssetJson, before the sprites are described, because the Island sprite uses the width as well. The order inside CheckLayout matters: the number of centres has to be compared before the centres are read, otherwise the check would repeat the fault it is meant to catch. The width comes first because the picture's bounds make no sense without it, and because an empty pack list has no centres that could reveal a bad width.

For the position I test the centre alone, with the picture's edges included. Requiring the whole square of kPackSize to fit would be a new layout rule, and a pack that slightly overhangs the edge may be intended. The comparisons are written so that a NaN coordinate makes them false and therefore counts as outside. Spare centres stay allowed, as the file comment says, and they are not inspected, since the loop does not use them either.

The known callers should not notice any difference. main.cpp builds its layout with LayOutPacks from the size of the same list that it passes on, so the counts agree, and the centres computed there should lie on the picture. The file comment needs to say that the rule is now enforced, and a short comment at the subscript should explain why the access is safe.

Tests should pin down a layout with one centre too few, a width of 0 with an empty list, and a centre beyond the right edge, each expecting std::invalid_argument. A NaN coordinate deserves its own case, because a later rewrite of the condition could easily let it through. On the accepting side, a centre exactly on the edge and a layout with one spare centre should both still produce JSON, with one entry per listed pack.

@@ -1,12 +1,14 @@
 /*
  * Computes where an island's packs stand and describes the island as JSON. LayOutPacks comes
  * first, and IslandAssetJson reads its centres by pack index, so the layout must cover at least as
- * many packs as the list holds. The layout is in picture pixels with y down; the JSON has y up
- * from the centre.
+ * many packs as the list holds, and those packs must stand on the picture. IslandAssetJson throws
+ * std::invalid_argument for any other layout. The layout is in picture pixels with y down; the
+ * JSON has y up from the centre.
  */
 #include "tools/islands/island_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kivo {
 namespace {
@@ -20,6 +22,38 @@
 
 // A pack without a glow now and then shows that the glow is optional.
 bool HasGlow(std::size_t index) { return index % 4 != 3; }
+
+[[noreturn]] void RejectLayout(const PackList& packs, const std::string& reason) {
+    throw std::invalid_argument("island " + packs.island + ": " + reason);
+}
+
+// Whether a centre lies on the picture, edges included. NaN fails the comparisons, so it is outside.
+bool IsOnPicture(const Vec2& centre, const IslandLayout& layout) {
+    return centre.x >= 0.0f && centre.x <= static_cast<float>(layout.width) && centre.y >= 0.0f &&
+           centre.y <= static_cast<float>(IslandLayout::kHeight);
+}
+
+// Throws unless the picture has a width and every listed pack has a centre on it. Centres beyond
+// the list are allowed and not looked at.
+void CheckLayout(const PackList& packs, const IslandLayout& layout) {
+    if (layout.width <= 0) {
+        RejectLayout(packs, "the picture is " + std::to_string(layout.width) + " pixels wide");
+    }
+    // The count comes before the centres, which are read by pack index below.
+    const std::size_t packCount = packs.packs.size();
+    if (layout.packCentres.size() < packCount) {
+        RejectLayout(packs, "the layout places " + std::to_string(layout.packCentres.size()) + " of " +
+                                std::to_string(packCount) + " packs");
+    }
+    for (std::size_t i = 0; i < packCount; ++i) {
+        const Vec2& centre = layout.packCentres[i];
+        if (!IsOnPicture(centre, layout)) {
+            RejectLayout(packs, packs.packs[i].name + " stands at (" + std::to_string(centre.x) + ", " +
+                                    std::to_string(centre.y) + "), outside the " + std::to_string(layout.width) +
+                                    " x " + std::to_string(IslandLayout::kHeight) + " picture");
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
 }
 
 nlohmann::json IslandAssetJson(const PackList& packs, const IslandLayout& layout, const std::string& atlasImage) {
+    CheckLayout(packs, layout);
+
     using Json = nlohmann::json;
     // The glow and the bead sit side by side in a strip below the picture, so the atlas image must
     // be at least 768 + 128 = 896 pixels high and be composed with these same rectangles.
@@ -57,6 +93,7 @@
                                 {"unlocked", StartsUnlocked(pack, p)},
                                 {"useGreyScaleBuilder", pack.patterns[p].greyScale}});
         }
+        // CheckLayout has made sure that this centre exists and lies on the picture.
         const Vec2 centre = layout.packCentres[i];
         // In a picture 2048 wide, a pack at (1024, 300) gets x 0 and y 384 - 300 = 84; one in the
         // lower row gets y 384 - 540 = -156.
